The option parser states several of its reading rules more than once. Each of the three options that name the input code repeats the same pair of spellings and the same two assignments, so one of them could easily set the code without marking it as given. The one-digit check of -d and -f is written out twice, and either-case letters are handled in three different ways. Please bring these rules together, and simplify how -m picks its font, so that a later option cannot drift from the others. Every command line must keep its present result, including refused and ignored forms.

The three input code options are the clearest repetition. The branches for -euc, -sjis and -utf8 each compare the whole option with a lower-case and an upper-case spelling, assign inputCode, and then set inputCodeGiven to true. Those two assignments belong together: the flag records that an option named the code, and without it a source that looks like UTF-8 by its start is read as UTF-8 whatever inputCode says. Someone adding a fourth code by copying a branch can forget the flag, and nothing in the code would point out the omission.

The -c branch already shows a better form. It keeps a small table of texts and formats, walks through it, and accepts only a complete match. The input codes need exactly the same lookup with a different value type. I therefore make the lookup a small template, valueOf, over a table of Spelling entries, and let both option families use it. It returns a pointer to the value, or null when no entry matches, which avoids inventing an extra enum value for "not found".

The input code lookup has to run before the switch, because the three names begin with three different letters. That is safe only if the lookup cannot take an option that a letter branch treats differently today. It compares the whole option, and the table holds just the six spellings that the branches accept now, so anything else still reaches the switch. The two assignments then stand in one place.

What the letter branches do with the remaining forms differs, and I must keep those differences. An unrecognised -e form is ignored and parsing goes on, so case 'e' stays and simply returns true. An unrecognised -u form is refused, so case 'u' stays and returns false. Case 's' goes on to its -space test, which refuses any other text. I prefer to leave the 'u' case in place with a comment rather than let it fall to the default, since a reader looking for -utf8 will look there first.

It is tempting to compare the names without regard to case, which would halve the code table. That would change results: -Utf8 is refused today and -Euc is silently ignored, and both would start to select a code. The table therefore lists the lower-case and upper-case spellings as separate entries. This makes the accepted set explicit, and a mixed spelling matches neither entry.

Take -UTF8 as an example. Today the switch lowers the U, enters case 'u', finds the second comparison true, sets inputCode to InputCode::Utf8 and inputCodeGiven to true, and returns true. With the table, valueOf finds the entry "-UTF8" before the switch, and the same two fields get the same values with the same return. For -Utf8 the lookup returns null, the switch enters case 'u', and the result is false, as it is now.

The digit check is the second repetition. Both -d and -f test that the option is three characters long and that its third character lies in a range, '1' to '9' for one and '0' to '3' for the other. A helper, isSingleDigit, expresses this on the text after the letter: the first character is in range and the next one is the terminator. For -d12 the present length test fails because the option has four characters; the helper sees '1' in range but '2' where the terminator should be, so it refuses as well. For a bare -d the first character is the terminator, which is below '1', so the helper stops before it reads any further.

The -m branch must not use that helper, because it does not check the length. It looks only at the character after the letter, so -m2x selects the bold font today just as -m2 does. Applying the strict check there would look tidy but would refuse a command line that is accepted now. I keep the loose reading and say so in the comment, so that the difference from -d and -f is visible as a choice.

What can be simplified in -m is the mapping. Its switch turns '0', '1', '2' and '3' into Roman, Italic, Bold and BoldItalic, and TimesFont declares its enumerators in that same order. The -f branch already converts its digit directly to CourierFont and notes that the enum's order is part of the command line. Doing the same for -m removes the switch. A bare -m is read as if the digit were '2', so the conversion gives TimesFont::Bold, which is what the '\0' label yields today.

This does have a cost: the present -m switch would survive a reordering of TimesFont, and the direct conversion would not. I accept it because -f already depends on CourierFont in the same way, and I put a comment at the conversion. An explicit table for four consecutive digits would only restate the enum declaration.

Letter case is the third repetition. The main switch uses tolower with a cast to unsigned char, the -n branch lists both cases of h, l and t, and the -ps test compares with 's' and 'S'. A helper, lowerCase, holds the cast and the reason for it, and all three places call it. The comment about bytes above 127 moves with the cast, since it would make no sense beside a switch that no longer contains it. The page test just below -ps compares a prefix rather than a whole word, so it gains nothing from the table and stays as it is.

I considered going further and making one table of all options with the field each one sets. The branches do not share enough for that. -m sets three fields and -k has a clamp, so such a table would need callbacks or special cases and would be harder to read than the switch. Sharing only the rules that are really the same keeps each letter's behaviour readable in its own case.

Nothing outside the parser has to change. The helpers and tables sit in the anonymous namespace, next to equals, and applyOption keeps its parameters and the meaning of its return value. The formatter's main program calls parseOptions and receives the same ParsedArguments as before. No message text is involved, and options are still applied one at a time in the order given, so a later option still overrides an earlier one.

Tests should pin down the boundaries where a shared rule could go wrong. For the input codes, that means both spellings of each name with inputCodeGiven checked as well as inputCode, plus -Utf8 refused and -Euc accepted without any effect. For the digits, -d0, -d12, -f4 and a bare -f should be refused, while -d9 and -f3 are accepted. For -m, the bare form, each digit from 0 to 3, -m2x and the refused -m4 cover the conversion. Finally, -NH and -nH should both turn the header off, and -c80x should still be refused.

@@ -72,13 +72,58 @@
 
 bool equals(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// An option's letters may be in either case; the cast keeps bytes above 127 from reaching tolower
+// as negative values.
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// True when `rest` is one digit from `first` to `last` and nothing more.
+bool isSingleDigit(const char* rest, char first, char last) {
+  return *rest >= first && *rest <= last && rest[1] == '\0';
+}
+
+// A text the command line accepts and the value it stands for.
+template <typename Value>
+struct Spelling {
+  const char* text;
+  Value value;
+};
+
+// The value of the entry that matches the whole of `text`, or null when there is none.
+template <typename Value, std::size_t kCount>
+const Value* valueOf(const Spelling<Value> (&table)[kCount], const char* text) {
+  for (const Spelling<Value>& spelling : table) {
+    if (equals(text, spelling.text)) return &spelling.value;
+  }
+  return nullptr;
+}
+
+// What may follow -c.
+constexpr Spelling<PageFormat> kPortraitFormats[] = {{"80", PageFormat::Portrait80},
+                                                     {"100", PageFormat::Portrait100},
+                                                     {"120", PageFormat::Portrait120},
+                                                     {"80x2", PageFormat::PortraitTwoUp},
+                                                     {"2", PageFormat::PortraitTwoUp}};
+
+// The options that name the input code, wholly in lower or wholly in upper case; a mixture such
+// as -Utf8 is not among them.
+constexpr Spelling<InputCode> kInputCodes[] = {{"-sjis", InputCode::ShiftJis},
+                                               {"-SJIS", InputCode::ShiftJis},
+                                               {"-euc", InputCode::Euc},
+                                               {"-EUC", InputCode::Euc},
+                                               {"-utf8", InputCode::Utf8},
+                                               {"-UTF8", InputCode::Utf8}};
+
 // Returns false when the option asks for the usage banner.
 bool applyOption(ParsedArguments& parsed, const char* option, MessageSink& messages, Bitmap& logo) {
   FormatterOptions& options = parsed.options;
   const char* rest = option + 2;
-  // The option letter may be in either case; the cast keeps bytes above 127 from reaching tolower
-  // as negative values.
-  switch (std::tolower(static_cast<unsigned char>(option[1]))) {
+  // Only whole names are taken here; any other option with the same letter reaches the switch.
+  if (const InputCode* code = valueOf(kInputCodes, option)) {
+    options.inputCode = *code;
+    options.inputCodeGiven = true;
+    return true;
+  }
+  switch (lowerCase(option[1])) {
     case 'b':
       if (*rest == '\0') return false;
       // A failed load still returns true: the run goes on without the picture and reports it in
@@ -88,40 +133,24 @@
       return true;
     case 'c': {
       // A format replaces an earlier one wholly.
-      struct Form {
-        const char* text;
-        PageFormat format;
-      };
-      static constexpr Form kForms[] = {{"80", PageFormat::Portrait80},
-                                        {"100", PageFormat::Portrait100},
-                                        {"120", PageFormat::Portrait120},
-                                        {"80x2", PageFormat::PortraitTwoUp},
-                                        {"2", PageFormat::PortraitTwoUp}};
       // The whole remainder must match, so -c alone or -c80x is refused.
-      for (const Form& form : kForms) {
-        if (equals(rest, form.text)) {
-          options.format = form.format;
-          return true;
-        }
-      }
-      return false;
+      const PageFormat* format = valueOf(kPortraitFormats, rest);
+      if (format == nullptr) return false;
+      options.format = *format;
+      return true;
     }
     case 'd':
       // Exactly one digit is taken: -d7 gives 7, while -d0 and -d12 are refused.
-      if (std::strlen(option) != 3 || option[2] < '1' || option[2] > '9') return false;
-      options.dashWidth = option[2] - '0';
+      if (!isSingleDigit(rest, '1', '9')) return false;
+      options.dashWidth = *rest - '0';
       return true;
     case 'e':
-      if (equals(option, "-euc") || equals(option, "-EUC")) {
-        options.inputCode = InputCode::Euc;
-        options.inputCodeGiven = true;
-      }
-      return true;  // any other -e form is ignored
+      return true;  // -euc is taken before the switch; any other -e form is ignored
     case 'f':
-      if (std::strlen(option) != 3 || option[2] < '0' || option[2] > '3') return false;
+      if (!isSingleDigit(rest, '0', '3')) return false;
       // The digit becomes the enum value directly, so CourierFont's order is part of the command
       // line.
-      options.bodyFont = static_cast<CourierFont>(option[2] - '0');
+      options.bodyFont = static_cast<CourierFont>(*rest - '0');
       return true;
     case 'k':
       options.joinRuledLines = true;
@@ -138,30 +167,25 @@
       options.formFeedEndsPage = true;
       return true;
     case 'm': {
-      TimesFont font;
-      // A bare -m means the same as -m2.
-      switch (option[2]) {
-        case '\0': case '2': font = TimesFont::Bold; break;
-        case '0': font = TimesFont::Roman; break;
-        case '1': font = TimesFont::Italic; break;
-        case '3': font = TimesFont::BoldItalic; break;
-        default: return false;
-      }
+      // A bare -m means the same as -m2. Unlike -d and -f, whatever follows the digit is ignored.
+      const char digit = *rest == '\0' ? '2' : *rest;
+      if (digit < '0' || digit > '3') return false;
       options.contents = true;
       options.pageNumbers = true;
-      options.pageNumberFont = font;
+      // As with -f, the enum's order (here TimesFont's) is part of the command line.
+      options.pageNumberFont = static_cast<TimesFont>(digit - '0');
       return true;
     }
     case 'n':
-      switch (option[2]) {
-        case 'h': case 'H': options.header = false; return true;
-        case 'l': case 'L': options.lineNumbers = false; return true;
-        case 't': case 'T': options.a4Tray = false; return true;
+      switch (lowerCase(*rest)) {
+        case 'h': options.header = false; return true;
+        case 'l': options.lineNumbers = false; return true;
+        case 't': options.a4Tray = false; return true;
         default: return false;
       }
     case 'p':
       // Tested before the page forms, which share the letter p.
-      if (option[2] == 's' || option[2] == 'S') {
+      if (lowerCase(*rest) == 's') {
         options.formatPostScript = true;
         return true;
       }
@@ -177,11 +201,7 @@
       }
       return false;
     case 's':
-      if (equals(option, "-sjis") || equals(option, "-SJIS")) {
-        options.inputCode = InputCode::ShiftJis;
-        options.inputCodeGiven = true;
-        return true;
-      }
+      // -sjis is taken before the switch, which leaves -space.
       if (!equals(option, "-space") && !equals(option, "-SPACE")) return false;
       options.extraLineSpace = true;
       // A warning only: both options stay set and parsing goes on.
@@ -194,10 +214,7 @@
       return true;
     }
     case 'u':
-      if (!equals(option, "-utf8") && !equals(option, "-UTF8")) return false;
-      options.inputCode = InputCode::Utf8;
-      options.inputCodeGiven = true;
-      return true;
+      return false;  // -utf8 is taken before the switch; any other -u form is refused
     case 'y':
       // Anything but 1 or 2 after the letter, or nothing at all, selects two-up landscape.
       options.format = option[2] == '1'   ? PageFormat::Wide
